The fuzz model of phone list loading has to be simple enough to check by eye against the stated rules, but its iconv handling is written out twice. Both copies also treat every iconv failure as a fault of the text, so an output buffer that the model made too small would pass for invalid input and skew the comparison silently. The byte order marks are hard to check too, since each pair is matched once and then told apart again. Make the rules readable apart from the mechanics, and make running out of room abort the run. Results for existing inputs must stay the same.

This code is an oracle: the load fuzz target compares the program with what `asCp949` says a file stands for. An oracle is only worth something if a reader can convince himself that it is right. At present the rules are interleaved with iconv bookkeeping, so I want to separate the two without changing any verdict.

The bookkeeping stands in two places. `isUtf8ByRule` opens a descriptor, checks it, resets it for each line, sets up `source`, `sourceLeft`, `target` and `room`, and closes it before returning. `converted` does the same apart from the reset, with its own buffer size. The only real differences are the unit type of the output, `char32_t` in one and `char` in the other, and the fact that the first one reuses its descriptor across lines.

The more serious point is how failure is read. In `isUtf8ByRule` a result of `static_cast<size_t>(-1)` leads straight to `++invalidLines`, and in `converted` it makes the function return false. But iconv also returns that value with `errno` set to `E2BIG` when the output buffer is full, which says nothing about the text. With the present sizes I do not expect this to happen: a line gets one `char32_t` per byte plus one, and `converted` gets four bytes per byte plus 16. Still, if somebody changed a size or an encoding and got it wrong, the model would quietly call good text invalid, and the fault would look like one in the program.

So I put the mechanics into one small class, `Conversion`, which owns the descriptor. Its constructor opens the descriptor and applies the existing `require` check, its destructor closes it, and it cannot be copied, because two owners would close the same descriptor twice. Its `convert` member resets the state, sizes the output, runs iconv, trims the output and says whether the whole input went through. Before it returns, it requires that a failure is not `E2BIG`, so a buffer that is too small aborts just as a failed open already does.

A simpler idea is to let `isUtf8ByRule` call `converted` for each line. That would open and close a descriptor for each line, which is a poor trade in a fuzz target where a large input can hold very many lines. It would also hand back UTF-32 as raw bytes, which would then have to be assembled into code points. An object that lives for the whole loop avoids both problems. I make `convert` a template on the unit type, so that the line check can decode into a `std::u32string` and count its elements directly, while `converted` fills a `std::string`.

The buffer size needs one rule that suits both uses. Four output bytes for each input byte is enough here: an ASCII byte becomes four bytes of UTF-32, and a two-byte CP949 character becomes at most three bytes of UTF-8. I therefore keep the formula from `converted`, `4 * in.size() + 16` bytes, and divide it by the unit size. For `char` this gives exactly the size used today. For `char32_t` it gives the line length plus four units instead of plus one.

To check the numbers, I take the UTF-8 line EA B0 80 20 31, a Hangul syllable, a space and the digit 1. Today `codes` has six elements, or 24 bytes. Decoding writes three code points, or 12 bytes, so `room` ends at 12, `codes` shrinks to three elements and `wide` grows by one. With the new code the buffer is 36 bytes, or nine elements. The same 12 bytes are written, `room` ends at 24, six elements are cut off, and three remain, so `wide` again grows by one. If this is the whole file, the final condition holds both times.

The invalid case must stay as it is too. For a line holding only EA B0, a character cut off, iconv fails because the input is incomplete, not because the output is full. Today that adds one to `invalidLines`. In the new code `convert` passes its `require`, since `errno` is not `E2BIG`, and returns false, which adds one to `invalidLines` as well. The next line starts from a reset descriptor in both versions. For `converted` the extra reset comes right after the open, so it has no effect.

The other part that is hard to check is the chain of marks at the top of `asCp949`. Each branch for UTF-32 and UTF-16 accepts either of two marks and then looks at `file[0]` to find out which one it was, and the number of bytes to drop is a separate literal each time. I replace this with a table, `kMarks`, that pairs the bytes of each mark with iconv's name for its encoding. The length then comes from the mark itself and cannot disagree with it.

The order in that table matters, because FF FE 00 00 begins with FF FE. The present chain tests the UTF-32 marks first, so the table lists them first and the loop stops at the first match. Stopping is essential for another reason: `file` has lost its mark by then, and what follows could happen to look like a mark itself. For a file of FF FE 00 00 41 00 00 00, the present code picks "UTF-32LE", drops four bytes and converts the rest to "A". The table matches its first row, drops the same four bytes and gives the same text.

I could also have asked the program's own `encodingMark`, which is declared in a header that the model already includes. But the model is meant to be built from the rules and iconv alone. If it borrowed the detection that it is supposed to check, a mistake in that function would agree with itself and never be found.

The cases after the marks keep their precedence. The UTF-16 verdict in `unmarked` is used only where `from` is still null, and the UTF-8 line check runs only if neither a mark nor that verdict has chosen an encoding. That is what the `else if` chain does today. Because the decoded line no longer needs a vector, the `<vector>` include goes, and `<cerrno>` comes in for `errno` and `E2BIG`.

The load fuzz target uses `converted` to carry CP949 input to UTF-8 and back, besides calling `asCp949`, and both keep their signatures and their results. Useful seeds are a file for each of the five marks, one that is nothing but a mark, one where a second mark follows the first, and a valid line right after a cut-off one, which pins the reset. The new abort should never fire on any input, so if it does, the model itself is at fault.

@@ -5,12 +5,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/utf8_model.h"
 #include "store/encoding_detection.h"
@@ -23,51 +23,66 @@
   if (!condition) std::abort();
 }
 
+// An iconv conversion between two encodings, for any number of texts.
+class Conversion {
+ public:
+  Conversion(const char* from, const char* to) : descriptor_(iconv_open(to, from)) {
+    require(descriptor_ != reinterpret_cast<iconv_t>(-1));
+  }
+  ~Conversion() { iconv_close(descriptor_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts `in` in one piece, whatever text came before it; false when any
+  // of it could not be, and `out` then holds what precedes that. Too little
+  // room is a fault of this model, not of the text, so it aborts.
+  template <typename Unit>
+  bool convert(std::string_view in, std::basic_string<Unit>& out) {
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // No encoding used here takes more than four bytes for each byte of `in`.
+    out.assign((4 * in.size() + 16) / sizeof(Unit), Unit());
+    char* source = const_cast<char*>(in.data());
+    size_t sourceLeft = in.size();
+    char* target = reinterpret_cast<char*>(out.data());
+    size_t room = out.size() * sizeof(Unit);
+    const bool whole =
+        iconv(descriptor_, &source, &sourceLeft, &target, &room) != static_cast<size_t>(-1);
+    require(whole || errno != E2BIG);
+    out.resize(out.size() - room / sizeof(Unit));
+    return whole;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
 // Whether a file without a mark that is not UTF-16 is UTF-8: it holds a
 // valid character of three bytes or more, and its lines that are not valid
 // UTF-8 number at most one for each hundred lines and for each hundred
 // characters of three bytes or more on valid lines. Each line is decoded
 // here by iconv, and its code points counted.
 bool isUtf8ByRule(std::string_view file) {
-  iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  require(converter != reinterpret_cast<iconv_t>(-1));
+  Conversion decoder("UTF-8", "UTF-32LE");
+  std::u32string codes;
   size_t lines = 0, invalidLines = 0, wide = 0;
   for (size_t start = 0; start < file.size();) {
     size_t end = std::min(file.find('\n', start), file.size());
     std::string_view line = file.substr(start, end - start);
     start = end + 1;
     ++lines;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char32_t> codes(line.size() + 1);
-    char* source = const_cast<char*>(line.data());
-    size_t sourceLeft = line.size();
-    char* target = reinterpret_cast<char*>(codes.data());
-    size_t room = codes.size() * sizeof(char32_t);
-    if (iconv(converter, &source, &sourceLeft, &target, &room) == static_cast<size_t>(-1)) {
+    if (!decoder.convert(line, codes)) {
       ++invalidLines;
       continue;
     }
-    codes.resize(codes.size() - room / sizeof(char32_t));
     wide += std::count_if(codes.begin(), codes.end(), [](char32_t code) { return code >= 0x800; });
   }
-  iconv_close(converter);
   return wide > 0 && invalidLines * 100 <= wide && invalidLines * 100 <= lines;
 }
 
 }  // namespace
 
 bool converted(std::string_view in, const char* from, const char* to, std::string& out) {
-  iconv_t converter = iconv_open(to, from);
-  require(converter != reinterpret_cast<iconv_t>(-1));
-  out.assign(4 * in.size() + 16, '\0');
-  char* source = const_cast<char*>(in.data());
-  size_t sourceLeft = in.size();
-  char* target = out.data();
-  size_t room = out.size();
-  size_t result = iconv(converter, &source, &sourceLeft, &target, &room);
-  iconv_close(converter);
-  out.resize(out.size() - room);
-  return result != static_cast<size_t>(-1);
+  return Conversion(from, to).convert(in, out);
 }
 
 phonebook::FileEncoding utf16ByRule(std::string_view sample) {
@@ -102,19 +117,30 @@
 
 AsCp949 asCp949(std::string_view file, phonebook::FileEncoding unmarked) {
   using namespace std::string_view_literals;
+  // Each mark, with iconv's name for the encoding that it declares. The
+  // first that fits counts: FF FE 00 00 begins with a mark of UTF-16.
+  static constexpr struct {
+    std::string_view bytes;
+    const char* encoding;
+  } kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+      {"\xEF\xBB\xBF"sv, "UTF-8"},
+      {"\xFF\xFE"sv, "UTF-16LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},
+  };
   const char* from = nullptr;
-  if (file.starts_with("\xFF\xFE\0\0"sv) || file.starts_with("\0\0\xFE\xFF"sv)) {
-    from = file[0] == '\xFF' ? "UTF-32LE" : "UTF-32BE";
-    file.remove_prefix(4);
-  } else if (file.starts_with("\xEF\xBB\xBF")) {
-    from = "UTF-8";
-    file.remove_prefix(3);
-  } else if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
-    from = file[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    file.remove_prefix(2);
-  } else if (unmarked != phonebook::FileEncoding::kCp949) {
+  for (const auto& mark : kMarks) {
+    if (file.starts_with(mark.bytes)) {
+      from = mark.encoding;
+      file.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  if (from == nullptr && unmarked != phonebook::FileEncoding::kCp949) {
     from = unmarked == phonebook::FileEncoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
-  } else if (isUtf8ByRule(file)) {
+  }
+  if (from == nullptr && isUtf8ByRule(file)) {
     // UTF-8 but for a few lines, or not at all: in one piece, with a lost
     // character (a zero byte) for each invalid sequence and each character
     // that CP949 lacks.
